The tests for leaving supervisor mode barely cover what happens after the user first answers cancel to the guard question. One case leaves with a no, but it checks neither that the question came up again nor that the unsaved line stayed out of the store. A yes after a cancel, a second cancel in a row, and a no after a cancel while the editor is still open have no case. Please cover these, because a cancelled attempt must not cost the user their lines or send them to the wrong day.

AfterACancelTheModeCanStillBeLeft types a line, queues kCancel, leaves, queues kNo, leaves again and then calls ExpectLeft. Its comment says that the second leave asks the question again and that the no lets it through. Nothing in the body checks either half of that sentence directly. The messages are never taken and the store is never read, so the test relies entirely on what the screen looks like at the end.

A concrete slip shows the gap. Suppose the second press of BtnAnuloSuper skipped the guard and simply left. The queued kNo would remain unused, the screen would probably look the same, and the present test would pass. With the messages compared, the expected list is GuardQuestion(2) followed by GuardQuestion(7), whereas the faulty run would give only GuardQuestion(2) and fail. Reading the store for 2026-11-20 and expecting "P20" also rules out a no that quietly saves P1.

The yes after a cancel deserves its own case because the cancel changes the starting point. Other checks in these tests probably already establish that the hidden date box holds today before a cancel and the picked day after it. A save on the second attempt therefore starts from different texts than a save on the first. The wanted result is the same in both situations: "P20 P1" on 2026-11-20, and today's "P10" untouched. I check both days, because a line stored on the wrong day would otherwise show up only as an absence.

A second cancel in a row is the other path that starts from that changed state. I clear the records between the two attempts, so that the message list and the statement list describe the second attempt alone. The expectations are one GuardQuestion(2), a screen that has stayed in the mode, the lines P20 and P1 still in the grid, and no statement opened. If a cancel worked only the first time, this case would show it.

The case with the editor open ends today right after the cancel, with "P4" still in the editor. The next test closes an editor in which 99 has been typed, but it leaves without a cancel first. I add a case that joins the two: P1 is entered, P4 is typed but not confirmed, the first answer is cancel and the second is no. It confirms that "P4" survives the cancel, then that the mode is left and that the store still holds only "P20" for that day. I use no rather than yes here, because what a save does with an unconfirmed code is a separate question that I would have to check first.

All these cases queue an answer and then press the button, twice each. Writing that pair out every time makes it hard to see which answer belongs to which attempt, so I put a small helper, LeaveAnswering, beside Leave in the fixture. It takes the answer as std::int32_t, which is the type that QueueAnswer accepts. Leave stays as it is, since some cases must leave with no answer queued.

I considered a single parameterised test over the second answer. The suite is already parameterised by Dialect, and the three answers need different expectations about the store and the screen, so the body would turn into branches. Separate tests with descriptive names fit the style here and point straight at the broken path. I also leave the other tests that queue an answer by hand alone, because rewriting them would add no coverage.

Only the tests change, and every expectation follows from behaviour that the single-attempt cases probably pin down already. The opening comment describes the fixture's helpers, so it gains a sentence about the new one. The cases run in both dialects like the rest of the suite, which matters most for the yes, since that is the answer that writes to the store.

@@ -5,7 +5,8 @@
  * kOther and clicks the code cell. TypeLine adds an unsaved P1 line and closes the editor with
  * Escape. ExpectLeft checks that the screen is back on today with an empty header and only Cancel
  * available. ExpectStayed checks that the mode controls, the picked day and the supervisor header
- * are still shown.
+ * are still shown. LeaveAnswering leaves with the given answer queued for the guard question; the
+ * tests that leave again after a cancel use it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     Forget(screen);
   }
   void Leave() { screen.Click("BtnAnuloSuper"); }
+  void LeaveAnswering(std::int32_t answer) {
+    screen.library.QueueAnswer(answer);
+    Leave();
+  }
   void ExpectLeft() {
     EXPECT_TRUE(form().TxtFechaHora.Visible());
     EXPECT_FALSE(form().LblSupervisor.Visible());
@@ -134,12 +139,34 @@
 
 TEST_P(SupervisorModeTest, AfterACancelTheModeCanStillBeLeft) {
   TypeLine();
-  screen.library.QueueAnswer(message::kCancel);
-  Leave();
-  screen.library.QueueAnswer(message::kNo);
+  LeaveAnswering(message::kCancel);
   // A second leave asks the question again, and the no lets it through.
-  Leave();
-  ExpectLeft();
+  LeaveAnswering(message::kNo);
+  EXPECT_EQ(TakeMessages(screen), (Texts{GuardQuestion(2), GuardQuestion(7)}));
+  EXPECT_EQ(StoredOn("2026-11-20"), "P20");
+  ExpectLeft();
+}
+
+TEST_P(SupervisorModeTest, AfterACancelAYesStillSavesToThePickedDay) {
+  TypeLine();
+  LeaveAnswering(message::kCancel);
+  LeaveAnswering(message::kYes);
+  EXPECT_EQ(TakeMessages(screen), (Texts{GuardQuestion(2), GuardQuestion(6)}));
+  EXPECT_EQ(StoredOn("2026-11-20"), "P20 P1");
+  EXPECT_EQ(StoredOn("2026-11-16"), "P10");
+  ExpectLeft();
+}
+
+TEST_P(SupervisorModeTest, ASecondCancelKeepsDayAndLinesToo) {
+  TypeLine();
+  LeaveAnswering(message::kCancel);
+  // Only what the second attempt does is looked at.
+  Forget(screen);
+  LeaveAnswering(message::kCancel);
+  EXPECT_EQ(TakeMessages(screen), Texts{GuardQuestion(2)});
+  ExpectStayed();
+  EXPECT_EQ(screen.Codes(), (Texts{"P20", "P1"}));
+  EXPECT_TRUE(TakeStatements(screen).empty());
 }
 
 TEST_P(SupervisorModeTest, ACancelWithTheEditorOpenLeavesItOpen) {
@@ -150,6 +177,17 @@
   ExpectStayed();
   EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_EQ(EditorText(screen), "P4");
+}
+
+TEST_P(SupervisorModeTest, AfterACancelWithTheEditorOpenANoClosesIt) {
+  screen.EnterLine("P1", "5");
+  screen.Type("P4");
+  LeaveAnswering(message::kCancel);
+  EXPECT_EQ(EditorText(screen), "P4");
+  // The code that was never confirmed goes with the lines.
+  LeaveAnswering(message::kNo);
+  EXPECT_EQ(StoredOn("2026-11-20"), "P20");
+  ExpectLeft();
 }
 
 TEST_P(SupervisorModeTest, LeavingClosesAndEmptiesTheEditor) {
